The profile benchmarks measure encoding, decoding and saving only for a profile some weeks into the game. Their times therefore cannot be split into what any save costs and what the player's progress adds, and a slowdown that hits a new player's saves is hard to tell from one that grows with play. Measure the encode-and-decode round trip, encoding alone, decoding alone and the save on a new profile as well, with its starting gold and without needing the content files. The existing benchmarks must keep their names and keep measuring the played profile, so earlier numbers stay comparable.

The four benchmarks all start from `PlayedProfile()`. The round trip and the encode benchmark build it into a local, the decode benchmark encodes it once before its loop, and the save benchmark assigns it to `user.userData`. Each reports one time for one shape of record. That answers what a tap costs a player some weeks in, but not how much of that cost is there from the first tap on.

The split matters because the whole record is rewritten on every change. Part of the work does not depend on progress: the save's temporary file, flush, fsync and rename, and the entries that a new profile already has. The rest follows from what the player gathers, such as more amounts and a fuller formation. If `BM_ProfileSave` gets slower, the present numbers give no hint which part moved. A second measurement on a new profile gives a baseline, and the difference between the two is the share that progress adds.

The starting point for that profile already exists inside `PlayedProfile()`. It fills both merge chains of a `GridCreator` with ten identifiers each and calls `User::NewUserData(chains)` before it applies weeks of progress. I turn that beginning into `NewProfile()` and let `PlayedProfile()` build on it. Both records then come from the same chains, so a difference in their times cannot come from rosters of different length. A separate second builder would repeat the chain loop, and the two copies could drift apart.

`User::NewUserData` does not set gold, as its declaration says, so `NewProfile()` stores `User::kNewProfileGold` itself. A real first launch also adds the authored default amounts, but those come from an asset in the content folder. I leave them out, because these benchmarks build their data in code and should not start depending on content files. The comment on `NewProfile()` says so, since otherwise a reader could take the record for an exact copy of a first launch. The starting gold must not leak into the played record, whose list of amounts includes `ItemID::Gold` and so gives gold an amount of its own after the call to `NewProfile()`.

For the registration I considered an `Arg` on each benchmark, or `BENCHMARK_CAPTURE` with a profile builder. Both append a suffix to the reported name, so `BM_ProfileSave` would become something like `BM_ProfileSave/0`. Any comparison of results by name would then lose its earlier values. An index as the argument would also say little to someone who reads the output.

Instead, each measured body moves into a plain function that takes the profile: `RunEncodeDecode`, `RunEncode`, `RunDecode` and `RunSave`. The existing `BM_Profile...` functions pass `PlayedProfile()` and keep their registrations. The new ones are called `BM_NewProfileEncodeDecode`, `BM_NewProfileEncode`, `BM_NewProfileDecode` and `BM_NewProfileSave`, and they report in microseconds like the others. A filter on `BM_ProfileSave` still selects only the played case, because that text does not occur in `BM_NewProfileSave`.

The timed part must stay the same. The profile is built as the argument of the call, before the loop over `state` begins, so building it stays outside the measured time as it does today. The functions take it by const reference, which suits `EncodeRecord`, whose parameter is a const reference too. `RunSave` copies it into `user.userData` once, also before the loop. Where `BM_ProfileSave` today moves a temporary into the member, it now makes one extra copy, but that happens during setup and does not show in the result.

The two save benchmarks use the same folder name, since it is built from the process id alone. That is safe, because the benchmarks run one after the other and each removes the folder with `fs::remove_all(dir)` before it returns. The next one creates it again with `fs::create_directories(dir)`, so neither finds a file that the other left behind.

As an example, take the round trip. Today its only input is the played record, and the `bytes` counter gives the size of that one. With the new functions, `BM_NewProfileEncodeDecode` encodes a record whose `items` hold a single amount, gold at 512, and whose formation is the two units that `NewUserData` places at (4, 0) and (2, 0). Its `bytes` counter gives the size of that record, so the growth in size can be read next to the growth in time. `BM_ProfileEncodeDecode` should report the same byte count as before, because the played record is still made from the same chains and the same steps.

There is no assertion to add in a benchmark file, but two things are worth checking in a run. The `bytes` value of `BM_ProfileEncodeDecode` should be unchanged, which confirms that sharing the beginning did not alter the played record. The value of `BM_NewProfileEncodeDecode` should be the smaller one. I expect the two save times to lie closer together than the two encode times, since flushing the file probably dominates a save, but that is what the new numbers are there to show.

@@ -1,5 +1,6 @@
 // The profile is rewritten whole after every change, sometimes two or three times in a row, so
-// encoding, decoding and the atomic file write of a played profile are what a tap costs.
+// encoding, decoding and the atomic file write of a played profile are what a tap costs. Each is
+// measured on a new profile as well: the difference is what the player's progress adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,15 +17,24 @@
 namespace fs = std::filesystem;
 using namespace game;
 
-// A profile some weeks into the game: both chains on the roster with levels and stars, every
-// skill card touched, a full player formation, tutorial steps and counters.
-UserData PlayedProfile() {
+// A profile at the start of the game: both chains on the roster with only the first unit of each
+// owned, a card per skill, a formation of two units and the starting gold. The authored default
+// amounts are left out, as they come from the content folder.
+UserData NewProfile() {
     GridCreator chains;
     for (int32_t i = 0; i < 10; ++i) {
         chains.meelesMergeOrder.push_back(static_cast<ItemID>(1400 + i));
         chains.rangesMergeOrder.push_back(static_cast<ItemID>(1450 + i));
     }
     UserData d = User::NewUserData(chains);
+    d.items[ItemID::Gold] = User::kNewProfileGold;
+    return d;
+}
+
+// A profile some weeks into the game: both chains on the roster with levels and stars, every
+// skill card touched, a full player formation, tutorial steps and counters.
+UserData PlayedProfile() {
+    UserData d = NewProfile();
     const ItemID amounts[] = {ItemID::Music,       ItemID::Sound,        ItemID::Vibrate,   ItemID::Win,
                               ItemID::WinStreak,   ItemID::Lose,         ItemID::PlayingLevel, ItemID::Ads,
                               ItemID::Gold,        ItemID::RemoveAds,    ItemID::IAP_Count, ItemID::day_of_year,
@@ -66,8 +76,7 @@
     return d;
 }
 
-void BM_ProfileEncodeDecode(benchmark::State& state) {
-    UserData profile = PlayedProfile();
+void RunEncodeDecode(benchmark::State& state, const UserData& profile) {
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> encoded = EncodeRecord(profile);
@@ -78,36 +87,71 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ProfileEncodeDecode(benchmark::State& state) {
+    RunEncodeDecode(state, PlayedProfile());
+}
 BENCHMARK(BM_ProfileEncodeDecode)->Unit(benchmark::kMicrosecond);
 
+void BM_NewProfileEncodeDecode(benchmark::State& state) {
+    RunEncodeDecode(state, NewProfile());
+}
+BENCHMARK(BM_NewProfileEncodeDecode)->Unit(benchmark::kMicrosecond);
+
 // The two halves on their own.
+void RunEncode(benchmark::State& state, const UserData& profile) {
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeRecord(profile));
+}
+
 void BM_ProfileEncode(benchmark::State& state) {
-    UserData profile = PlayedProfile();
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeRecord(profile));
+    RunEncode(state, PlayedProfile());
 }
 BENCHMARK(BM_ProfileEncode)->Unit(benchmark::kMicrosecond);
 
+void BM_NewProfileEncode(benchmark::State& state) {
+    RunEncode(state, NewProfile());
+}
+BENCHMARK(BM_NewProfileEncode)->Unit(benchmark::kMicrosecond);
+
+void RunDecode(benchmark::State& state, const UserData& profile) {
+    std::vector<uint8_t> encoded = EncodeRecord(profile);
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeRecord<UserData>(encoded));
+}
+
 void BM_ProfileDecode(benchmark::State& state) {
-    std::vector<uint8_t> encoded = EncodeRecord(PlayedProfile());
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeRecord<UserData>(encoded));
+    RunDecode(state, PlayedProfile());
 }
 BENCHMARK(BM_ProfileDecode)->Unit(benchmark::kMicrosecond);
 
+void BM_NewProfileDecode(benchmark::State& state) {
+    RunDecode(state, NewProfile());
+}
+BENCHMARK(BM_NewProfileDecode)->Unit(benchmark::kMicrosecond);
+
 // User::Save(): encode plus the atomic write (temporary file, flush, fsync, rename) into the data
 // folder, here a folder under the system temporary directory.
-void BM_ProfileSave(benchmark::State& state) {
+void RunSave(benchmark::State& state, const UserData& profile) {
     engine::Log::SetStderr(false);
     fs::path dir = fs::temp_directory_path() / ("gl_bench_profile_" + std::to_string(getpid()));
     fs::create_directories(dir);
     engine::DataFolder::SetOverride(dir);
     User user;
-    user.userData = PlayedProfile();
+    user.userData = profile;
     for (auto _ : state)
         if (!user.Save()) state.SkipWithError("the profile could not be written");
     engine::DataFolder::SetOverride({});
     fs::remove_all(dir);
     engine::Log::SetStderr(true);
 }
+
+void BM_ProfileSave(benchmark::State& state) {
+    RunSave(state, PlayedProfile());
+}
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
 
+void BM_NewProfileSave(benchmark::State& state) {
+    RunSave(state, NewProfile());
+}
+BENCHMARK(BM_NewProfileSave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
